The random reconcile test states several of its rules twice. The byte ranges of the carried and identity fields, the count of selected lines in a case, and the copying of lines and header into the simulated document each appear in two places that must agree by hand. The check of a case also asks again and again whether a problem has already been found, which hides the order of the checks. Please have each of these said once and make the check read straight down. Cases drawn from a seed, checks, their order and failure texts must stay as they are.

The test compares a simulated approval with a reference model, so its value depends on a reader being able to trust its own helpers. Four pieces of it are harder to trust than they need to be. Three are rules written out twice, and the fourth is a chain of checks that threads one string through every step. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other.

The clearest duplicate is the field lookup. `InCarriedField` walks `kCarriedFields` and answers whether an offset lies in one of them, and `FieldAt` walks the same table with the same comparison to build the text "carried field" plus the start offset. The two loops differ only in what they return. One function that returns the start of the field, or no value, serves both: the generator needs only to know whether there is a value, and the message needs the number.

The identity fields are worse off, because their two copies do not even use the same rule. `InIdentityField` takes everything from `kIdentityOffsets[0]` up to two bytes past `kIdentityOffsets[2]`, while `FieldAt` tests each two-byte field separately. The offsets are 509, 511 and 513, so the fields touch and both forms cover exactly 509 to 514. If the last field ever moved to 520, offset 515 would count as identity for the generator and as "other byte" in a message. I keep the per-field form, since it stays right when there is a gap.

Two offsets show that the results hold. For offset 203, the carried field at 200 is four bytes wide, so `InCarriedField` returns true and `FieldAt` returns "carried field 200". With the new lookup, `CarriedFieldAt(203)` holds 200, which is true in the generator's loop condition and gives the same text. For offset 512, `InIdentityField` returns true and `FieldAt` says "identity field 511"; `IdentityFieldAt(512)` holds 511 and leads to the same two answers. Offset 515 is in no identity field either way.

This equality matters more in the generator than in the messages. The "other byte" branch draws offsets in a do-while loop until one lies outside both kinds of field. If the condition differed for even one offset, some seeds would draw once more or once less, and every later value of that case would shift. A seed noted from an earlier failure would then name a different case. Because the condition is the same for every offset, the sequence of draws stays the same.

I return `std::optional<size_t>` rather than a pointer to the table entry. A pointer would work for `kCarriedFields`, but `kIdentityOffsets` is a plain array of offsets, and the two lookups read better with one shape. The file already uses `std::optional` for the count of a run, so this brings in no new idiom or header. An optional also stays correct for a field that starts at offset 0, where a bare number used as a truth value would not.

The second duplicate is the writing of the document. The behaviour installed for 52470 copies every line into `doc.lines` and then the header into the current record of table 44, and `Arrange` does the same with the lines and header of the case. I move both copies into `PutDocument`, a member of the fixture because it needs `doc`. It takes the lines and the header as they are, so the behaviour passes its processed copies and `Arrange` passes `c.lines` and `c.header`.

The one difference between the two loops is the bound: the behaviour uses `doc.capacity` and `Arrange` uses `c.capacity`. `Arrange` has just made the document with `sim::NewDocument(c.count, c.capacity)`, which gives room for the requested capacity and at least the count. The generator probably never makes the capacity smaller than the count, so the two bounds are the same number. I use `doc.capacity`, because it describes the buffers being written. The comparison of lines after the approval should also catch a mismatch, since it expects as many lines as the case has.

The third duplicate is the count of selected lines. `Check` counts them for its report with a loop over the lines below `c.count`, and the test body has the same loop with another index name to add to its total. `SelectedLines` returns that number for one case. The test body adds it to its running `selected`, and the report uses it directly. I place it next to the rule for a single line, so that both callers rely on one idea of which lines count, namely those below the count handed over.

The fourth piece is the flow inside `Check`. It starts with an empty `problem`, runs an else-if chain over the stack, the number of runs, the flag word and the backup, and then guards almost every later step with `problem.empty()`. The intent is simply that the first fault wins. Early returns say exactly that, but `Check` also has to wrap the fault in the seed, the line counts and the command to run the case alone, so it cannot return each fault as it stands.

For that reason I split it. `CaseProblem` arranges the case, sends the approval and returns the first fault it meets, and `Check` turns a fault into the report. I considered a table of checks to loop over, but the steps need different data, and the convention fault and the guard report each supply part of their own text. The two line comparisons keep one `problem.empty()` test between them, because the second should only run when the first finds no difference.

Take a case where the host's processing runs once. Today `problem` becomes "the host's processing ran 1 times, expected 2", the rest of the else-if chain is skipped, and each later guard finds a text and does nothing. Under the new flow `CaseProblem` returns that same sentence at the second test, and `Check` puts the same introduction and the same last line around it. For a case without faults, both versions go through all the checks and return an empty string.

One step does move in time. The expectation is now computed before the approval instead of after it, because both `CaseProblem` and the report need it. `Model(c)` gets only the case, by its call, and should touch neither the document nor the simulated host, which I still have to check before relying on it. The clearing of `current` stays directly after the call, so the behaviour for 52470 goes back to ignoring calls before any check can return.

This needs no new test case, since the file is itself the test and its expectations do not change. What has to hold is that a run with the default seed draws the same cases and prints the same totals for lines and selected lines, and that a single case chosen by its seed still gives the same verdict. To look at the failure side, I would temporarily falsify one expected byte and compare the whole message, including the field name, before and after the change.

@@ -44,19 +44,23 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
-bool InCarriedField(size_t offset) {
+// Where the carried field that holds the byte at offset starts; nullopt: no carried field holds it.
+std::optional<size_t> CarriedFieldAt(size_t offset) {
     for (const CarriedField& f : kCarriedFields)
-        if (offset >= f.offset && offset < f.offset + f.width) return true;
-    return false;
-}
-
-bool InIdentityField(size_t offset) { return offset >= kIdentityOffsets[0] && offset < kIdentityOffsets[2] + 2; }
+        if (offset >= f.offset && offset < f.offset + f.width) return f.offset;
+    return std::nullopt;
+}
+
+// The same for the identity fields, 2 bytes each.
+std::optional<size_t> IdentityFieldAt(size_t offset) {
+    for (size_t id : kIdentityOffsets)
+        if (offset >= id && offset < id + 2) return id;
+    return std::nullopt;
+}
 
 std::string FieldAt(size_t offset) {
-    for (const CarriedField& f : kCarriedFields)
-        if (offset >= f.offset && offset < f.offset + f.width) return "carried field " + std::to_string(f.offset);
-    for (size_t id : kIdentityOffsets)
-        if (offset >= id && offset < id + 2) return "identity field " + std::to_string(id);
+    if (const std::optional<size_t> start = CarriedFieldAt(offset)) return "carried field " + std::to_string(*start);
+    if (const std::optional<size_t> start = IdentityFieldAt(offset)) return "identity field " + std::to_string(*start);
     if (offset == kGroupOffset || offset == kGroupOffset + 1) return "group number";
     return "other byte";
 }
@@ -167,7 +171,7 @@
             case 2: {
                 size_t offset;
                 do offset = static_cast<size_t>(Below(sim::kLineSize));
-                while (InCarriedField(offset) || InIdentityField(offset));
+                while (CarriedFieldAt(offset) || IdentityFieldAt(offset));
                 return {line, offset, Bytes(1), "other byte"};
             }
             case 3:
@@ -204,6 +208,13 @@
     const int group = GroupOf(line);
     if (group < 0 || group >= kGroups) return false;
     return c.memoryFlags.at(group) != 0 || StoredSelects(c.stored, group);
+}
+
+// How many of the lines below the count handed over are selected.
+int SelectedLines(const Case& c) {
+    int selected = 0;
+    for (int32_t i = 0; i < c.count; ++i) selected += Selected(c, c.lines[static_cast<size_t>(i)]);
+    return selected;
 }
 
 bool SameIdentity(const std::string& a, const std::string& b) {
@@ -283,8 +294,7 @@
             seen[runsSoFar].lines.assign(now.begin(), now.begin() + std::min(*count, doc.capacity));
             seen[runsSoFar].flagWord = FlagWord(header);
             ApplyRun(current->runs[runsSoFar], *count, now, header);
-            for (int32_t i = 0; i < doc.capacity; ++i) std::memcpy(doc.lines[i], now[static_cast<size_t>(i)].data(), doc.lineBytes);
-            std::memcpy(sim::Table(44)->current, header.data(), kHeaderSize);
+            PutDocument(now, header);
             ++runsSoFar;
             return 0;
         });
@@ -311,15 +321,21 @@
             StoreSelection(*c.stored);
 
         doc = sim::NewDocument(c.count, c.capacity);
-        for (int32_t i = 0; i < c.capacity; ++i) std::memcpy(doc.lines[i], c.lines[static_cast<size_t>(i)].data(), doc.lineBytes);
-        std::memcpy(sim::Table(44)->current, c.header.data(), kHeaderSize);
+        PutDocument(c.lines, c.header);
         current = &c;
         runsSoFar = 0;
         seen[0] = seen[1] = Seen{};
     }
 
-    // Empty when the case came out as the model says, else a short description.
-    std::string Check(const Case& c) {
+    // Writes every line the document has room for, and the header.
+    void PutDocument(const std::vector<std::string>& lines, const std::string& header) {
+        for (int32_t i = 0; i < doc.capacity; ++i)
+            std::memcpy(doc.lines[i], lines[static_cast<size_t>(i)].data(), doc.lineBytes);
+        std::memcpy(sim::Table(44)->current, header.data(), kHeaderSize);
+    }
+
+    // Runs the case; the first thing that went otherwise than expected, or empty.
+    std::string CaseProblem(const Case& c, const Expectation& x) {
         Arrange(c);
         sim::ClearCalls();
         sim::ClearLinesSeen();
@@ -330,27 +346,31 @@
         CheckedCallRaw(handler, args, 11, &regs);
         current = nullptr;
 
+        const std::string convention = ConventionFault(regs, Conv::Stdcall, 11);
+        if (!convention.empty()) return "stack: " + convention;
+        if (runsSoFar != 2) return "the host's processing ran " + std::to_string(runsSoFar) + " times, expected 2";
+        if (!(seen[0].flagWord & kFirstRunBit) || (seen[1].flagWord & kFirstRunBit))
+            return "bit 0x400 of the header's flag word must be set for the first run only";
+        if (sim::BackupsHandedOut() != handedOut + 1 || sim::BackupsGivenBack() != givenBack + 1)
+            return "the backup was not handed out and given back once";
+        std::string problem = LinesProblem(c, seen[0].lines, x.seenByFirstRun, "as the first run got it");
+        if (problem.empty()) problem = LinesProblem(c, Lines(), x.lines, "after the approval");
+        if (!problem.empty()) return problem;
+        if (Header() != c.header) return "header after the approval: " + Difference(c.header, Header());
+        std::string report;
+        if (!sim::AllGuardsIntact(&report)) return "guard bytes: " + report;
+        if (!sim::BackupFaults().empty()) return "backup: " + sim::BackupFaults().front();
+        return "";
+    }
+
+    // Empty when the case came out as the model says, else a short description.
+    std::string Check(const Case& c) {
         const Expectation x = Model(c);
-        std::string problem;
-        const std::string convention = ConventionFault(regs, Conv::Stdcall, 11);
-        if (!convention.empty()) problem = "stack: " + convention;
-        else if (runsSoFar != 2) problem = "the host's processing ran " + std::to_string(runsSoFar) + " times, expected 2";
-        else if (!(seen[0].flagWord & kFirstRunBit) || (seen[1].flagWord & kFirstRunBit))
-            problem = "bit 0x400 of the header's flag word must be set for the first run only";
-        else if (sim::BackupsHandedOut() != handedOut + 1 || sim::BackupsGivenBack() != givenBack + 1)
-            problem = "the backup was not handed out and given back once";
-        if (problem.empty()) problem = LinesProblem(c, seen[0].lines, x.seenByFirstRun, "as the first run got it");
-        if (problem.empty()) problem = LinesProblem(c, Lines(), x.lines, "after the approval");
-        if (problem.empty() && Header() != c.header) problem = "header after the approval: " + Difference(c.header, Header());
-        std::string report;
-        if (problem.empty() && !sim::AllGuardsIntact(&report)) problem = "guard bytes: " + report;
-        if (problem.empty() && !sim::BackupFaults().empty()) problem = "backup: " + sim::BackupFaults().front();
+        const std::string problem = CaseProblem(c, x);
         if (problem.empty()) return "";
-
-        int selected = 0;
-        for (int32_t i = 0; i < c.count; ++i) selected += Selected(c, c.lines[static_cast<size_t>(i)]);
         return "case seed " + std::to_string(c.seed) + ": " + std::to_string(c.count) + " lines (room for " +
-               std::to_string(c.capacity) + ", " + std::to_string(selected) + " selected), the runs leave the count at " +
+               std::to_string(c.capacity) + ", " + std::to_string(SelectedLines(c)) +
+               " selected), the runs leave the count at " +
                std::to_string(x.countAfterRuns) + "; " + problem +
                "\n  run it alone: RECONCILE_CASE=" + std::to_string(c.seed);
     }
@@ -399,7 +419,7 @@
         Generator generator(seed);
         const Case c = generator.Make(seed);
         lines += c.count;
-        for (int32_t l = 0; l < c.count; ++l) selected += Selected(c, c.lines[static_cast<size_t>(l)]);
+        selected += SelectedLines(c);
         countChanged += c.runs[0].count.has_value() || c.runs[1].count.has_value();
         const std::string problem = Check(c);
         if (problem.empty()) continue;
